Failures while reading the process table are passed off as good data. When a read breaks off part way, the caller gets the part as if it were the whole file. A stat line with an unreadable parent pid, flags, tick count or start time is accepted with zeros, although ProcStat::parse promises nothing for a malformed line. A user whose account record is large is shown as "uid <number>" although the account exists. Please report nothing for incomplete files and malformed stat lines, and show the real account name for records up to a sensible size limit.

The common fault here is that a failure turns into a value that looks normal. In readWhole, the loop leaves through the same break for end of file and for any read error other than EINTR, and then returns contents. A caller therefore cannot tell a complete file from one whose read stopped half way. If the first read fails, it even gets an engaged optional holding an empty string, which looks like a file that is truly empty.

For /proc this is a realistic case, because a process can exit between the open and the read, and the read then probably fails with ESRCH. An empty cmdline also has a meaning of its own, since kernel threads have one. ProcessLister and PortScanner both take these results as optionals already, so an absent value is something they are built to receive. I want got == 0 to be the single way to return contents, and an error other than EINTR to return std::nullopt.

One alternative is to keep the partial text and add an error flag, but that would change the functions' signatures for data that has little use. A cut stat line or a cut socket table can end in the middle of a number, and a shortened number still parses. The cost is that a long table whose last read fails is lost entirely. I accept that, because an absent table is honest and a silently shortened one is not.

ProcStat::parse has the same weakness at the field level. Each numeric field goes through value_or(0), so text that is not a number becomes zero. The declaration says that parse gives nothing for a line that is cut short or malformed, so the present behaviour contradicts its own contract. The zeros are not harmless either. The start time distinguishes a reused pid from the process that held it before, and zero flags make isKernelThread answer false.

Take the line "7 (a) b) S 1 7 7 0 -1 4194304x 0 0 0 0 5 3 0 0 20 0 1 0 900". The name is "a) b", and the fields after the last parenthesis start with the state at index 0. Index 6 holds "4194304x", which parseUInt64 refuses, so today the result has flags 0, user ticks 5, system ticks 3 and start ticks 900. With the new check the whole line gives std::nullopt. With a plain "4194304" at index 6, the line is accepted with the same field values as today.

The flags need one more check, because they are parsed as 64 bits and then cast to 32. The value 4297064448 is 2 to the power 32 plus 0x00200000, so the cast leaves exactly the kernel thread bit, and a nonsense number turns into a specific claim about the process. I compare the parsed value with the maximum of std::uint32_t before the cast. That needs the limits header, and it reads more clearly than a literal bound.

The field count has a smaller hole. The loop tests a piece for emptiness before it trims it, so a lone line break after a trailing space is pushed as an empty field. If the start time is missing and the line ends in "1 0 \n", there are 19 real fields, yet rest.size() is 20 and the length check passes. Start ticks then most likely come out as 0. Trimming first and skipping what is empty leaves 19 entries, so the existing size check rejects the line. No empty entry can then reach rest[0], so I can turn its emptiness test into a requirement for exactly one character, which is what a state is.

The account lookup gives getpwuid_r a fixed buffer of 16384 bytes and treats every non-zero result alike. ERANGE does not mean that the account is missing, only that the buffer is too small for the record. EINTR says nothing about the account either. Both currently end in the "uid <number>" text, and because that text is cached, the wrong label stays for the life of the object.

I retry in both cases and double the buffer only for ERANGE. A record that needs 20000 bytes fails today, whereas it fits on the second attempt with 32768 bytes. Growth stops once the buffer reaches 1 MiB, so a broken name service cannot make it expand without end. Asking sysconf for the size is another option, but its answer is only a suggestion and the ERANGE loop would still be necessary.

I considered leaving the fallback text out of the cache after a lasting error such as EIO. However, name returns a reference, so the text must live somewhere, and the class promises that each uid is looked up once. Looking it up again would break that promise for uids without an account unless the class also recorded why a lookup failed. The fallback therefore stays cached, and the comment says so.

Tests for parse should cover a non-numeric value in each of the five numeric fields, flags above 32 bits, a two-character state, and the missing start time followed by a space and a line break. They should also keep a good line whose name contains parentheses. For the read path, a directory is a convenient input, because on Linux it opens read-only and then fails on read with EISDIR: readProcFile gives an empty string for it today and should give nothing. The ERANGE path depends on the system's account database, so it probably has to be checked by reading the loop.

@@ -4,6 +4,9 @@
  * descriptor to readWhole, which takes ownership of it and reads to the end. ProcStat::read joins
  * those two steps with parse. AccountNames keeps each name it has resolved, and std::map keeps the
  * returned references valid across later lookups.
+ *
+ * A failure is not passed off as data: a file that cannot be read to its end and a stat line with a
+ * malformed field both give nothing.
  */
 #include "ProcFiles.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The account lookup stops growing its buffer here, so a broken name service that always asks for
+// more room cannot use up the memory.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
+
 // Takes ownership of the descriptor from the caller's open, so a failed open gives nothing here.
 std::optional<std::string> readWhole(int fd) {
     const platform::UniqueFd file(fd);
@@ -27,16 +35,18 @@
         return std::nullopt;
     std::string contents;
     char buffer[4096];
-    // Reads again after a signal interrupts; any other read error ends the loop and returns what
-    // was read so far rather than nothing.
+    // Reads again after a signal interrupts. Any other read error, such as the process exiting
+    // between two reads, gives nothing: the caller could not tell a part of the file from the
+    // whole.
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got > 0)
             contents.append(buffer, size_t(got));
-        else if (got == 0 || errno != EINTR)
-            break;
+        else if (got == 0)
+            return contents;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
-    return contents;
 }
 
 } // namespace
@@ -62,20 +72,32 @@
     ProcStat fields;
     fields.name = std::string(line.substr(open + 1, close - open - 1));
     std::vector<std::string_view> rest;
-    // Empty pieces are skipped, so runs of spaces do not shift the field indexes.
+    // Pieces are trimmed before the empty ones are skipped, so runs of spaces do not shift the field
+    // indexes and a line break at the end does not count as a field.
     for (const std::string_view piece : text::splitLines(line.substr(close + 1), ' '))
-        if (!piece.empty())
-            rest.push_back(text::trimWhitespace(piece));
+        if (const std::string_view field = text::trimWhitespace(piece); !field.empty())
+            rest.push_back(field);
     // state(0) ppid(1) ... flags(6) ... utime(11) stime(12) ... starttime(19)
-    if (rest.size() < 20 || rest[0].empty())
+    if (rest.size() < 20 || rest[0].size() != 1)
+        return std::nullopt;
+    const auto parentPid = text::parseInt32(rest[1]);
+    const auto flags = text::parseUInt64(rest[6]);
+    const auto userTicks = text::parseUInt64(rest[11]);
+    const auto systemTicks = text::parseUInt64(rest[12]);
+    const auto startTicks = text::parseUInt64(rest[19]);
+    // A field that does not parse rejects the line, because a 0 in its place would pass for a real
+    // value.
+    if (!parentPid || !flags || !userTicks || !systemTicks || !startTicks)
+        return std::nullopt;
+    // Larger flags would lose their upper bits below and could come out as a kernel thread's.
+    if (*flags > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     fields.state = rest[0].front();
-    // A field that does not parse becomes 0 instead of rejecting the line.
-    fields.parentPid = text::parseInt32(rest[1]).value_or(0);
-    fields.flags = std::uint32_t(text::parseUInt64(rest[6]).value_or(0));
-    fields.userTicks = text::parseUInt64(rest[11]).value_or(0);
-    fields.systemTicks = text::parseUInt64(rest[12]).value_or(0);
-    fields.startTicks = text::parseUInt64(rest[19]).value_or(0);
+    fields.parentPid = *parentPid;
+    fields.flags = std::uint32_t(*flags);
+    fields.userTicks = *userTicks;
+    fields.systemTicks = *systemTicks;
+    fields.startTicks = *startTicks;
     return fields;
 }
 
@@ -91,9 +113,17 @@
     passwd entry{};
     passwd* result = nullptr;
     std::vector<char> buffer(16384);
-    // A failed lookup or a uid with no account keeps the "uid <number>" text, and that text is
-    // cached like a real name.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // Neither an interrupted lookup nor a buffer too small for the record says that the account is
+    // missing, so both are tried again, the latter with twice the room.
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxAccountBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    // A uid with no account, or a lookup that still fails, keeps the "uid <number>" text, and that
+    // text is cached like a real name.
+    if (error == 0 && result && result->pw_name)
         name = result->pw_name;
     return m_names.emplace(uid, std::move(name)).first->second;
 }
